The image code spells out the memory layout of a Cairo ARGB32 surface again and again. Finding a row from data pointer and stride, and splitting a pixel into alpha, red, green and blue with shifts and masks, are written out separately in the PNG and JPEG export paths, the decoder's row sink, `fromPixels`, `pixel` and `pixelColor`. One wrong shift or missing cast in any copy would give wrong colours or addresses there alone. State that layout once and have these places share it. Decoded pixels, reported colours and encoded output must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. An ARGB32 pixel is a native 32-bit word with alpha in the top byte, then red, green and blue, and a row begins at the data pointer plus the row number times the stride in bytes. Those two facts are all one needs to read or write a surface, yet the code restates them wherever it touches pixels.

The row address is the longer of the two. `rgbaBytes`, `jpegData` and `pixel` each fetch the data pointer and the stride, cast the row number to `std::ptrdiff_t`, multiply, add and then `reinterpret_cast` to a 32-bit pointer. `PixelSink` does the same in `put` and `store`, from `data_` and `stride_`, which `begin` copies out of the surface. `fromPixels` does it for the destination of its `memcpy`. The cast before the multiplication is easy to forget, and six copies of the expression are six chances to forget it.

The channel layout is repeated in the same way. Shifts by 24, 16 and 8 with a mask of 0xFF take a pixel apart in `rgbaBytes`, `put`, `pixelColor` and `jpegData`, and the reverse shifts put one together in both returns of `premultiplied` and at the end of `store`. A reader has to check each of them to be sure that red has not been swapped with blue.

I want three small helpers beside `premultiplied`, in the same anonymous namespace. `unpacked` turns a pixel into a `Channels` value with members `a`, `r`, `g` and `b`, `packed` does the reverse, and `pixelRow` gives the address of a row of a surface. The arithmetic moves into them unchanged, and the places that need it say what they want by name.

`pixelRow` could take a data pointer and a stride instead of the surface. That would suit `PixelSink` as it stands, but every other user would still have to fetch both values first, which is half of the repetition. Taking the surface removes that half too, and it makes it impossible to pair one surface's data with another's stride. `data_` and `stride_` then have no purpose in the sink, so they go, and `surface_` is the only thing left to keep valid.

The cost of that choice is two Cairo accessor calls for each row instead of two fetches for each picture. They are plain getters on an image surface, and each is followed by work on a whole row of pixels, so I expect no measurable difference. `pixel` already makes both calls for every single pixel it reads, so nothing changes there. I do call `pixelRow` outside the inner loops rather than once per pixel.

I considered sharing the unpremultiplying lambdas as well, since `rgbaBytes` and `pixelColor` both have one called `un`. They are not the same function. The first rounds to an integer from 0 to 255 and gives 0 for a transparent pixel, while the second divides in floating point, caps at 1.0 and relies on an early return for zero alpha. Merging them would change either the exported bytes or the reported colours, so each keeps its own, now capturing the alpha from the unpacked pixel.

A worked pixel shows that the values hold. Take 0x80402010. Today `rgbaBytes` shifts out alpha 128, red 64, green 32 and blue 16, and its rounding division writes the bytes 128, 64, 32 and 128. With `unpacked` the members `a`, `r`, `g` and `b` hold the same 128, 64, 32 and 16, the same lambda runs on them, and the same four bytes come out. `pixelColor` gives 0.5, 0.25 and 0.125 with an alpha of 128 / 255 either way, and `jpegData` stores 64, 32 and 16, the premultiplied values, either way.

In the other direction, `premultiplied(128, 64, 32, 128)` computes 64, 32 and 16 with its `+ 127` rounding and assembles 0x80402010, both now and through `packed`. The opaque shortcut uses the constant 0xFF000000, and `packed` builds the same top byte from an `a` that is known to be 255 in that branch. The shortcut stays, because it spares opaque pixels three multiplications and divisions.

The reducing path deserves the same check, because it takes pixels apart and puts them together again. If a kept pixel covers 0xFF000000 and 0xFFFFFFFF, `put` accumulates 510 for alpha and 255 for each colour. With an area of 2, `mean` gives 255 for alpha and 128 for each colour, so `store` writes 0xFF808080. The order of the four sums is alpha, red, green, blue, which is also the member order of `Channels`, so the means can be passed to `packed` in the order they are kept.

For the addresses, take a surface 3 pixels wide with a stride of 12 bytes. `pixel(1, 2)` reads at byte 24 + 4 = 28 now, and `pixelRow(surface_, 2)[1]` lands on the same byte. The bounds check in front of it stays where it is, since `pixelRow` trusts its caller just as the present expression does. Coordinates outside the image still give 0, which unpacks to zero alpha, so `pixelColor` still returns the clear colour for them.

`fromPixels` has two strides in one `memcpy`, and only one of them belongs to a surface. The destination can use `pixelRow`, but the source is the caller's buffer with the caller's `stride`, which may be wider than the row. With a source stride of 16 and the 3-pixel surface above, row 2 is read from byte 32 and written at byte 24. I leave the source expression alone, because routing it through a helper meant for surfaces would be wrong.

`pixelRow` returns a pointer that can be written through, because `put`, `store` and `fromPixels` write. An image is meant to be read only once it is made, so `rgbaBytes` and `jpegData` bind the result to a pointer to const, and `pixel` merely reads one element. A second const overload would add a function without protecting anything more, since the surface handle itself is not const.

No caller has to change, as the public functions keep their signatures and results. Benchmarks build pictures through `fromPixels`, and tests compare `pixel` and `pixelColor` with exact values, so a swapped channel should show up quickly. What is most worth pinning down is a translucent pixel with three different colour values, such as 0x80402010, taken through `fromPixels`, `pixel`, `pixelColor` and a PNG round trip, plus a source with padded rows. A grey or opaque pixel would hide exactly the mistakes this kind of rewrite can make.

@@ -42,30 +42,47 @@
     if (error) *error = std::move(message);
 }
 
+// The channels of one ARGB32 pixel, 0...255 each; the colours are premultiplied, as Cairo keeps them.
+struct Channels {
+    unsigned a, r, g, b;
+};
+
+// A pixel is one 32-bit word in native byte order, alpha in its top byte. These two are the only
+// places that spell that out.
+Channels unpacked(std::uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+std::uint32_t packed(const Channels& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The first pixel of row `y` of an ARGB32 image surface; `y` must be one of its rows.
+std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+}
+
 std::uint32_t premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
-    if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (a == 255) return packed({a, r, g, b});
     auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
-    return (a << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+    return packed({a, pm(r), pm(g), pm(b)});
 }
 
 // Unpremultiplied RGBA bytes of every pixel.
 std::vector<std::uint8_t> rgbaBytes(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+            const Channels p = unpacked(row[x]);
+            auto un = [a = p.a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-            o[0] = static_cast<std::uint8_t>(un((p >> 16) & 0xFF));
-            o[1] = static_cast<std::uint8_t>(un((p >> 8) & 0xFF));
-            o[2] = static_cast<std::uint8_t>(un(p & 0xFF));
-            o[3] = static_cast<std::uint8_t>(a);
+            o[0] = static_cast<std::uint8_t>(un(p.r));
+            o[1] = static_cast<std::uint8_t>(un(p.g));
+            o[2] = static_cast<std::uint8_t>(un(p.b));
+            o[3] = static_cast<std::uint8_t>(p.a);
         }
     }
     return out;
@@ -123,8 +140,6 @@
         inOrder_ = rowsInOrder;
         surface_ = newSurface(outWidth_, outHeight_);
         if (!surface_) return false;
-        data_ = cairo_image_surface_get_data(surface_);
-        stride_ = cairo_image_surface_get_stride(surface_);
         scratch_.resize(static_cast<std::size_t>(width));
         if (copies()) return true;
         boxes(width_, outWidth_, column_, boxWidth_);
@@ -139,7 +154,7 @@
     // `count` pixels of delivered row `y`, at columns x0, x0 + dx, ...
     void put(int y, int x0, int dx, const std::uint32_t* pixels, int count) {
         if (copies()) {
-            auto* to = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+            std::uint32_t* to = pixelRow(surface_, y);
             for (int i = 0, x = x0; i < count; ++i, x += dx)
                 to[x] = pixels[i];
             return;
@@ -148,8 +163,8 @@
         std::uint32_t* sums = &sums_[inOrder_ ? 0 : static_cast<std::size_t>(keptRow) * outWidth_ * 4];
         for (int i = 0, x = x0; i < count; ++i, x += dx) {
             std::uint32_t* s = sums + static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]) * 4;
-            const std::uint32_t p = pixels[i];
-            s[0] += p >> 24, s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
+            const Channels p = unpacked(pixels[i]);
+            s[0] += p.a, s[1] += p.r, s[2] += p.g, s[3] += p.b;
         }
         // In order, a kept row is done with the last delivered row of its box.
         if (inOrder_ && (y + 1 == height_ || row_[static_cast<std::size_t>(y) + 1] != keptRow)) {
@@ -184,13 +199,13 @@
     }
 
     void store(int keptRow, const std::uint32_t* sums) {
-        auto* to = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(keptRow) * stride_);
+        std::uint32_t* to = pixelRow(surface_, keptRow);
         const std::uint32_t height = boxHeight_[static_cast<std::size_t>(keptRow)];
         for (int x = 0; x < outWidth_; ++x) {
             const std::uint32_t area = boxWidth_[static_cast<std::size_t>(x)] * height;
             const std::uint32_t* s = sums + static_cast<std::size_t>(x) * 4;
             auto mean = [area](std::uint32_t sum) { return (sum + area / 2) / area; };
-            to[x] = (mean(s[0]) << 24) | (mean(s[1]) << 16) | (mean(s[2]) << 8) | mean(s[3]);
+            to[x] = packed({mean(s[0]), mean(s[1]), mean(s[2]), mean(s[3])});
         }
     }
 
@@ -199,8 +214,6 @@
     int width_ = 0, height_ = 0, outWidth_ = 0, outHeight_ = 0;
     bool inOrder_ = true;
     cairo_surface_t* surface_ = nullptr;
-    unsigned char* data_ = nullptr;
-    int stride_ = 0;
     std::vector<std::uint32_t> scratch_;
     std::vector<int> column_, row_;
     std::vector<std::uint32_t> boxWidth_, boxHeight_;
@@ -640,10 +653,8 @@
     if (stride <= 0) stride = w * 4;
     cairo_surface_t* s = newSurface(w, h);
     if (!s) return nullptr;
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int dst = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * dst,
+        std::memcpy(pixelRow(s, y),
                     reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(w) * 4);
     cairo_surface_mark_dirty(s);
@@ -662,17 +673,14 @@
 
 std::uint32_t UIImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                             cairo_image_surface_get_stride(surface_))[x];
+    return pixelRow(surface_, y)[x];
 }
 
 UIColor UIImage::pixelColor(int x, int y) const {
-    const std::uint32_t p = pixel(x, y);
-    const unsigned a = p >> 24;
-    if (a == 0) return UIColor(0, 0, 0, 0);
-    auto un = [a](unsigned c) { return std::min(1.0, static_cast<CGFloat>(c) / a); };
-    return UIColor(un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a / 255.0);
+    const Channels p = unpacked(pixel(x, y));
+    if (p.a == 0) return UIColor(0, 0, 0, 0);
+    auto un = [a = p.a](unsigned c) { return std::min(1.0, static_cast<CGFloat>(c) / a); };
+    return UIColor(un(p.r), un(p.g), un(p.b), p.a / 255.0);
 }
 
 std::optional<Data> UIImage::jpegData(CGFloat quality, std::string* error) const {
@@ -684,17 +692,15 @@
     if (std::isnan(quality)) quality = 0;
     const int q = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
     // Premultiplied colour is the colour composed onto black.
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = pixelRow(surface_, y);
         for (int x = 0; x < w; ++x) {
+            const Channels p = unpacked(row[x]);
             unsigned char* o = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            o[0] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
-            o[1] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
-            o[2] = static_cast<unsigned char>(row[x] & 0xFF);
+            o[0] = static_cast<unsigned char>(p.r);
+            o[1] = static_cast<unsigned char>(p.g);
+            o[2] = static_cast<unsigned char>(p.b);
         }
     }
     unsigned char* out = nullptr;
